When the check of a composite's body refuses a value, its message can mislead. A value refused for an integer parameter, a start value or a first guess is called "neither a number nor a parameter", even if it is a number or a real parameter, and the near names are always real and derived parameters. A misspelt sensed element gets no hint of the body lines whose names are accepted there. The message should say which kind of value is expected, and near names should come from the names that would be accepted. What is accepted or refused, and the fault codes, must stay the same.

check_parameter already decides correctly whether a value passes. It finds the first of rprm, start, guess and iprm that holds the key, then accepts a name from the composite's list of the same kind or a number of the right sort. Only rprm keys also accept derived names, and only iprm keys insist on is_integer. Once good is false, however, the kind is forgotten: there is one fixed message, and the near names come from self_.rprm plus self_.derived whatever the key was.

That makes some messages false. Take a composite amp with a real parameter gain, and a body line that gives 1.5 to an integer key. is_integer refuses the value, and the user reads "1.5 is neither a number nor a parameter of amp", although 1.5 plainly is a number. If the line gives gain to a start key, and amp has no start value of that name, the message says that gain is no parameter of amp, which is wrong too. The near names may then even suggest gain itself, because they are drawn from the real parameters.

The sensed element in check_terminal has a related gap. The value passes if it stands in there or if is_name_of_branch accepts it, but near_text gets only there. In a gmes composite the from list of the sensed element is empty, so there holds nothing and no near name can appear. With a body line of library eels named filter1 and the value filtr1, the message ends without a hint, although filter1 is the word that was meant. In the other composites that have sensed elements, the names of basic lines with two terminals are missing from the hint in the same way.

The cause is the same in both functions: the set of accepted names and the set of suggested names are built separately. I therefore want one list to serve both the lookup and near_text, instead of adding a second, parallel choice of lists just for the message. For sensed elements this means that the yes-or-no question of is_name_of_branch becomes a function, branch_names, that returns the names. check_terminal appends them to there when bound.list is ind_branch, and a plain has(there, value) then decides. For filtr1 the list now contains filter1, so near_text can offer it.

In check_parameter I pair each list with the words that the message uses for it and walk the pairs in the present order: rprm, start, guess, iprm. The first list that holds the key decides and the function returns, so a key that stands in several lists is still judged by the same one. The value 1.5 for an integer key now gives "1.5 is neither an integer nor an integer parameter of amp", and gain for a start key gives "gain is neither a number nor a start value of amp", followed by near names from the start values if any look similar. For rprm keys the wording and the source of near names stay exactly as they are, since they are right there.

A few edge cases need care. A key found in none of the four lists must still pass with any value; the loop simply ends without an error. Lines of the body without a name must not put empty strings into the list, so branch_names skips them. A basic line whose type is nullptr must still count as a branch, as it does now, because otherwise one unknown type would cause a second error at each line that senses it.

The codes "bad-number" and "unknown-node" and the places of the errors do not change, so a program that reads codes sees no difference. Only the texts differ, for start, guess and integer keys and for sensed elements. The comment on the gmes table refers to is_name_of_branch and has to follow the new function.

A test should pin down the message for a fractional number at an integer key, for a real parameter at a start key, and for a misspelt real parameter, whose text must be the same as before. It should also cover a misspelt sensed element in a gmes composite and in an electrical one, and confirm that the correct names still pass without a fault.

@@ -55,8 +55,8 @@
         {&t::xvar, "variable", {&t::xvar, &t::inner}, "main_vars: or aux_vars:"},
         {&t::var, "general variable", {&t::var}, "gvars:"},
     };
-    // The sensed element's empty from list means only is_name_of_branch can accept its value; for
-    // gmes that is the name of a body line of library eels.
+    // The sensed element's empty from list means only branch_names can hold its value; for gmes
+    // these are the names of the body lines of library eels.
     static const std::vector<bound_words> of_gm = {
         {&t::node, "terminal", {&t::node, &t::inner}, "mainnodes_anlg: or auxnodes_anlg:"},
         {&t::digital, "digital node", {&t::digital, &t::inner_digital}, "mainnodes_dgtl: or auxnodes_dgtl:"},
@@ -291,13 +291,17 @@
               "there is no " + std::string(basic ? "basic element " : "composite ") + type + near, advice);
     }
 
-    // In a gmes composite, any eels body line with that name is a branch. Elsewhere a basic line
-    // with two terminals is a branch, or one of unknown type, which has already been reported.
-    bool is_name_of_branch(std::string_view word) const {
-        return std::any_of(body_.begin(), body_.end(), [&](const body_line& b) {
-            if (own_.library == lib_gmes) return b.library == lib_eels && b.name == word;
-            return b.basic && b.name == word && (b.type == nullptr || b.type->node.size() == 2);
-        });
+    // Names of the body lines that can be sensed. In a gmes composite, any eels body line is a branch. Elsewhere a
+    // basic line with two terminals is a branch, or one of unknown type, which has already been reported.
+    std::vector<std::string> branch_names() const {
+        std::vector<std::string> names;
+        for (const body_line& b : body_) {
+            const bool is_branch = own_.library == lib_gmes
+                                       ? b.library == lib_eels
+                                       : b.basic && (b.type == nullptr || b.type->node.size() == 2);
+            if (is_branch && !b.name.empty()) names.push_back(b.name);
+        }
+        return names;
     }
 
     void check_body(const body_line& b) {
@@ -356,7 +360,10 @@
         if (bound.list == &element_type::node || bound.list == &element_type::ind_node ||
             bound.list == &element_type::digital || (!electrical_ && bound.list == &element_type::var))
             touched_.insert(value);
-        if (has(there, value) || (bound.list == &element_type::ind_branch && is_name_of_branch(value))) return;
+        // A sensed element may also be a line of the body; its name is then a near name like any other.
+        if (bound.list == &element_type::ind_branch)
+            for (const std::string& n : branch_names()) there.push_back(n);
+        if (has(there, value)) return;
         error(place(l, j), "unknown-node", value + " is no word of " + bound.lines + near_text(there, value),
               value == "0" ? "a composite has no reference node: bring it in as one of mainnodes:" : "");
     }
@@ -366,24 +373,23 @@
     // iprm that holds it.
     void check_parameter(const body_line& b, const std::string& key, int j) {
         const std::string word = b.line->w.str(j);
-        const auto is_own = [&](list_member list) { return has(self_.*list, word); };
         double x = 0;
         int n = 0;
-        bool good = true;
-        if (has(b.type->rprm, key))
-            good = is_own(&element_type::rprm) || is_own(&element_type::derived) || is_double(word, x);
-        else if (has(b.type->start, key))
-            good = is_own(&element_type::start) || is_double(word, x);
-        else if (has(b.type->guess, key))
-            good = is_own(&element_type::guess) || is_double(word, x);
-        else if (has(b.type->iprm, key))
-            good = is_own(&element_type::iprm) || is_integer(word, n);
-        if (good) return;
-        // Near names are drawn from real and derived parameters only, whatever the key's kind.
-        std::vector<std::string> own = self_.rprm;
-        own.insert(own.end(), self_.derived.begin(), self_.derived.end());
-        error(place(*b.line, j), "bad-number",
-              word + " is neither a number nor a parameter of " + self_.name + near_text(own, word));
+        using kind = std::pair<list_member, const char*>;  // and how the message calls a name of that list
+        for (const auto& [list, what] :
+             {kind{&element_type::rprm, "a parameter"}, kind{&element_type::start, "a start value"},
+              kind{&element_type::guess, "a first guess"}, kind{&element_type::iprm, "an integer parameter"}}) {
+            if (!has(b.type->*list, key)) continue;
+            // The names that the key takes are also those that near names are drawn from.
+            std::vector<std::string> own = self_.*list;
+            if (list == &element_type::rprm) own.insert(own.end(), self_.derived.begin(), self_.derived.end());
+            const bool whole = list == &element_type::iprm;
+            if (has(own, word) || (whole ? is_integer(word, n) : is_double(word, x))) return;
+            error(place(*b.line, j), "bad-number",
+                  word + " is neither " + (whole ? "an integer" : "a number") + " nor " + what + " of " + self_.name +
+                      near_text(own, word));
+            return;
+        }
     }
 
     void check_outputs() {
